The tests for the Windows device-change parser check its limits at single points. One record has a size field shorter than the header, one is of another device type, and one carries another event code. In no record does the size field end the name while more name bytes follow, so a parser that ignores the field may go unnoticed without AddressSanitizer. Please cover the size field, the device type and the event code across their ranges, and check the display decision on the parsed name and on more path forms. A wrong path there means a missed or mistaken display.

The parser takes a message ID, an event code and a pointer to a record, and it has to trust the record's own size field for how far the name goes. This is the part that can go wrong quietly, because a bad bound still yields a string. The header documents the contract: a device interface is type 5, the name is bounded by the size in the header, and other records are not read past their device type. The present rows touch each of these promises once.

The size field is the weakest spot. The row for a name without a terminator builds "5131#2007" with 28 + 9 * 2 = 46 bytes, and the heap copy is also 46 bytes long. If the parser ignored the size and searched for a zero unit, it would run past the allocation. AddressSanitizer would report that, but a plain build may find zero bytes right behind the block and return exactly the expected name.

The remedy is a record whose bytes continue after the size it declares. The name of kDisplayInterface has 82 UTF-16 units, so with its terminator the record takes 28 + 164 + 2 = 194 bytes. If its size field says 46, the name must be the first nine units, `\\?\HID#V`. A parser that ignores the field returns all 82 units instead, and an ordinary QCOMPARE fails without any sanitizer.

One such record would already help, but a walk over every length from 1 to 82 units costs little and also finds an error that is off by one unit. For each length I check two records. One holds the whole name with a smaller size field, and the other really ends at that size and has no terminator. The first catches a parser that ignores the field, and the second gives AddressSanitizer the tight allocation.

The same walk can pin down the decision that matters to the receiver. The monitor passes every event on, and the receiver decides from the path whether it concerns the display. In kDisplayInterface the product ID ends after 25 units. At 24 units the size field is 76, the name ends in "PID_200", and containsDisplayIds() must say no. At 25 units the field is 78, the name ends in "PID_2007", and the answer must be yes. I derive the 25 from the string with indexOf(), so the expectation follows the constant.

Sizes inside the header need the same treatment. Today the value 12 stands alone for them. A check against a wrong header length, say 20 instead of 28, would still reject 12 but accept 24, and an unsigned subtraction of 28 could then produce a huge name length. Going through 0 to 27 closes that. I do not assert anything for exactly 28, because the documented contract does not say whether a record with no room even for a terminator counts as valid. The existing row with an empty name uses 30 bytes, and that one stays.

For device types, the volume record of type 2 is the only foreign type among the present rows. It is 20 bytes long with only zeroes after its two fields, so it has no name that could be returned by mistake. I use the types 0, 1, 2, 3, 4 and 6 with two records each. One is a complete, well-formed interface record that differs only in its type, so only the type can cause its rejection. The other is just 8 bytes long, which makes any read past the device type an overread of the heap copy.

Both of these records go through an arrival and a completed removal, because the two codes could be handled in separate branches. With kArrival and type 3, for example, the full record must give false and leave the name empty, although the display's path sits in its bytes.

Event codes have a similar gap. kQueryRemove is the one code that is tested as ignored. Windows sends more codes with the same message: 0x0007 for changed device nodes, and 0x8002, 0x8003, 0x8005 and 0x8006 beside the two that matter. A range comparison such as everything from 0x8000 up to 0x8004 would treat 0x8002 as a real event. I add these codes as rows of the existing table, because its columns already fit and the expected result is the same as for the query-remove row.

The table also gains two records that must be parsed. A second device's interface has to come through with its path intact, since filtering is not the parser's job. The other name contains U+0100, whose low byte is zero. After an ASCII character, the little-endian bytes hold two zeroes in a row that straddle two units. A search for the terminator by bytes rather than by units would stop there, while the correct result is the whole name.

The Qt and non-Qt searches deserve a direct comparison. isMonitoredHidPath() is documented as containsDisplayIds() for a Qt string, yet the path test only calls the Qt one. I check both on every path row, and in the parser test I apply the plain function to the parsed name. A few more path forms go with them: IDs padded with zeroes, as in "0003:00005131:00002007", IDs with no separator between them, and one ID named twice, which must not count as both.

All of this needs the exact-length heap copy that parseDeviceChangeEvent() now makes inline. Repeating that copy in each new test would be easy to get wrong, and a test that passed the QByteArray directly would weaken the overread check, because QByteArray keeps a zero byte behind its data. So I move the copy into parseExactCopy(), which returns the result, the direction and the name together. The existing assertions keep their meaning, including the one for a null record pointer.

The record builders get a similar small cleanup. broadcast() and the volume row each write the size and type with their own pair of memcpy calls, and the 8-byte records would need a third pair. writeHeader() holds those two writes, and bareRecord() makes a zeroed record around them. The volume row then becomes a single bareRecord(2, 20) with the same 20 bytes as before. The number 28 becomes kNameOffset, because the sweeps calculate sizes from it.

I considered separate data rows for each size, but 82 lengths and 28 short sizes would drown the named rows in the test output. Plain loops suit them better, with the failing size, expected name or type given as the message where a bare QVERIFY would not show it. I leave the monitor's signals alone, since without a udev daemon it polls every 5 s and such a test would depend on the machine. The new expectations come from the documented contract and the present rows, so the program itself should need no change, though a run under AddressSanitizer still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the hotplug helpers that the monitor relies on. isMonitoredHidPath() accepts a path only
  * when it names both the display's vendor ID 5131 and its product ID 2007, in any order or case.
  * translateUdevEvent() maps a udev action and sysfs path to a HotplugEvent. parseDeviceBroadcast()
- * reads a Windows device-change record, which broadcast() builds byte by byte. The last case
+ * reads a Windows device-change record, which broadcast() builds byte by byte; further cases walk
+ * its size field and its device type through the values the parser must tell apart. The last case
  * checks that start() succeeds only when udevd is running, reporting an error otherwise.
  */
 #include "device/devicebroadcast.h"
@@ -21,13 +22,31 @@
 constexpr quintptr kQueryRemove = 0x8001;
 constexpr quintptr kRemoveComplete = 0x8004;
 
+// Where the name starts in a device-interface record, which is also the length of its header.
+constexpr int kNameOffset = 28;
+
+// The two fields every broadcast record starts with: its size in bytes, then its device type.
+void writeHeader(QByteArray *record, quint32 size, quint32 deviceType)
+{
+    std::memcpy(record->data(), &size, 4);
+    std::memcpy(record->data() + 4, &deviceType, 4);
+}
+
+// A record of the given length that is zero except for those two fields.
+QByteArray bareRecord(quint32 deviceType, int length)
+{
+    QByteArray record(length, '\0');
+    writeHeader(&record, quint32(length), deviceType);
+    return record;
+}
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W as Windows lays it out: size, type, reserved,
 // class GUID, then the UTF-16 name; sizeField overrides the size in the header.
 QByteArray broadcast(quint32 deviceType, const QString &name, bool terminated = true,
                      int sizeField = -1)
 {
     // The header is 4 bytes of size, 4 of type, 4 reserved and 16 of class GUID: 28 bytes, zeroed.
-    QByteArray record(28, '\0');
+    QByteArray record(kNameOffset, '\0');
     for (QChar c : name) {
         // Each QChar is written as one UTF-16 code unit in host byte order.
         const char16_t unit = c.unicode();
@@ -39,15 +58,36 @@
     // By default the size field covers the whole record: for "5131#2007" without a terminator that
     // is 28 + 9 * 2 = 46 bytes.
     const quint32 size = sizeField < 0 ? quint32(record.size()) : quint32(sizeField);
-    std::memcpy(record.data(), &size, 4);
-    std::memcpy(record.data() + 4, &deviceType, 4);
+    writeHeader(&record, size, deviceType);
     return record;
+}
+
+// What parseDeviceBroadcast() returned and what it wrote to its output arguments.
+struct ParsedBroadcast
+{
+    bool parsed = false;
+    bool arrival = false;
+    std::u16string name;
+};
+
+// Parses a heap copy of exactly the record's length, so AddressSanitizer sees any overread.
+ParsedBroadcast parseExactCopy(quint32 messageId, quintptr eventCode, const QByteArray &record)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(record.size())]);
+    std::memcpy(exact.get(), record.constData(), size_t(record.size()));
+
+    ParsedBroadcast result;
+    result.parsed = parseDeviceBroadcast(messageId, eventCode, exact.get(), &result.arrival,
+                                         &result.name);
+    return result;
 }
 
 const QString kDisplayInterface = QStringLiteral(
     "\\\\?\\HID#VID_5131&PID_2007#7&2a1f3c4b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 const QString kDisplaySysPath = QStringLiteral(
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:5131:2007.0004/hidraw/hidraw2");
+const QString kMouseInterface = QStringLiteral(
+    "\\\\?\\HID#VID_046D&PID_C077#7&1b2c3d4e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 const QString kMouseSysPath = QStringLiteral(
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:046D:C077.0005/hidraw/hidraw3");
 
@@ -64,6 +104,9 @@
     void translateUdevEvent();
     void parseDeviceChangeEvent_data();
     void parseDeviceChangeEvent();
+    void parseEndsNameAtSizeField();
+    void parseRejectsSizeInsideHeader();
+    void parseIgnoresOtherDeviceTypes();
     void startNeedsRunningUdev();
 };
 
@@ -79,6 +122,13 @@
     QTest::newRow("product before vendor") << QStringLiteral("usb#2007#5131") << true;
     QTest::newRow("vendor only") << QStringLiteral("\\\\?\\HID#VID_5131&PID_1234#1") << false;
     QTest::newRow("product only") << QStringLiteral("\\\\?\\HID#VID_1234&PID_2007#1") << false;
+    // The IDs are searched for as plain digits, so padding and separators make no difference.
+    QTest::newRow("zero-padded IDs") << QStringLiteral("0003:00005131:00002007") << true;
+    QTest::newRow("IDs without a separator") << QStringLiteral("51312007") << true;
+    // One ID named twice does not stand in for the other.
+    QTest::newRow("vendor twice") << QStringLiteral("HID#VID_5131&PID_5131#1") << false;
+    QTest::newRow("product twice") << QStringLiteral("HID#VID_2007&PID_2007#1") << false;
+    QTest::newRow("another device's interface path") << kMouseInterface << false;
     QTest::newRow("another device's sysfs path") << kMouseSysPath << false;
     QTest::newRow("empty") << QString() << false;
     // The digits split by spaces here form neither 5131 nor 2007.
@@ -90,6 +140,8 @@
     QFETCH(QString, path);
     QFETCH(bool, monitored);
     QCOMPARE(::isMonitoredHidPath(path), monitored);
+    // The search without Qt has to agree with the one on a Qt string.
+    QCOMPARE(containsDisplayIds(path.toStdU16String()), monitored);
 }
 
 void tst_HidHotplugMonitor::translateUdevEvent_data()
@@ -157,13 +209,17 @@
     // Only arrival and removal-complete codes are parsed; a query-remove is ignored.
     QTest::newRow("query remove") << kWmDeviceChange << kQueryRemove << display << false << false
                                   << QString();
+    // Windows sends further codes with the same message; a well-formed record does not turn them
+    // into an arrival or a removal.
+    for (int code : {0x0007, 0x8002, 0x8003, 0x8005, 0x8006}) {
+        const QString tag =
+            QStringLiteral("event code 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag))
+            << kWmDeviceChange << quintptr(code) << display << false << false << QString();
+    }
     // A volume record is 20 bytes long: reading past its header would run off the end.
-    QByteArray volume(20, '\0');
-    const quint32 volumeSize = 20, volumeType = 2;
-    std::memcpy(volume.data(), &volumeSize, 4);
-    std::memcpy(volume.data() + 4, &volumeType, 4);
     QTest::newRow("storage volume")
-        << kWmDeviceChange << kArrival << volume << false << false << QString();
+        << kWmDeviceChange << kArrival << bareRecord(2, 20) << false << false << QString();
     // The record is 46 bytes with no zero terminator, so the name must end at the size field.
     QTest::newRow("name without terminator stops at the record's size")
         << kWmDeviceChange << kArrival << broadcast(5, QStringLiteral("5131#2007"), false) << true
@@ -173,6 +229,14 @@
     QTest::newRow("size shorter than the header")
         << kWmDeviceChange << kArrival << broadcast(5, kDisplayInterface, true, 12) << false
         << false << QString();
+    // Any device interface is parsed; whether it is the display is decided from its path later.
+    QTest::newRow("another device's arrival") << kWmDeviceChange << kArrival
+                                              << broadcast(5, kMouseInterface) << true << true
+                                              << kMouseInterface;
+    // U+0100 has a zero low byte: a terminator searched for by bytes would cut the name short.
+    const QString wideName = QStringLiteral("5131#2007#") + QChar(0x0100) + QLatin1Char('1');
+    QTest::newRow("unit with a zero byte") << kWmDeviceChange << kArrival << broadcast(5, wideName)
+                                           << true << true << wideName;
     // 30 bytes: a header plus the terminator alone, parsed as a removal with an empty name.
     QTest::newRow("empty name") << kWmDeviceChange << kRemoveComplete << broadcast(5, QString())
                                 << true << false << QString();
@@ -187,18 +251,66 @@
     QFETCH(bool, arrival);
     QFETCH(QString, path);
 
-    // A heap copy of exactly the record's length, so AddressSanitizer sees any overread.
-    std::unique_ptr<char[]> exact(new char[size_t(record.size())]);
-    std::memcpy(exact.get(), record.constData(), size_t(record.size()));
-
-    bool isArrival = false;
-    std::u16string name;
-    QCOMPARE(parseDeviceBroadcast(messageId, eventCode, exact.get(), &isArrival, &name), parsed);
-    const QString interfacePath = QString::fromStdU16String(name);
-    QCOMPARE(isArrival, arrival);
-    QCOMPARE(interfacePath, path);
+    ParsedBroadcast result = parseExactCopy(messageId, eventCode, record);
+    QCOMPARE(result.parsed, parsed);
+    QCOMPARE(result.arrival, arrival);
+    QCOMPARE(QString::fromStdU16String(result.name), path);
+    QCOMPARE(containsDisplayIds(result.name), ::isMonitoredHidPath(path));
     // A null record pointer is refused for any message.
-    QVERIFY(!parseDeviceBroadcast(kWmDeviceChange, kArrival, nullptr, &isArrival, &name));
+    QVERIFY(!parseDeviceBroadcast(kWmDeviceChange, kArrival, nullptr, &result.arrival,
+                                  &result.name));
+}
+
+void tst_HidHotplugMonitor::parseEndsNameAtSizeField()
+{
+    // The product ID is the second one in the path, so both are complete where it ends.
+    const int idsEnd = int(kDisplayInterface.indexOf(QLatin1String("2007"))) + 4;
+    for (int units = 1; units <= int(kDisplayInterface.size()); ++units) {
+        const QString expected = kDisplayInterface.left(units);
+        // The rest of the name follows the declared size: a parser that ignores the size field
+        // returns too much, which shows even without AddressSanitizer.
+        const ParsedBroadcast longer =
+            parseExactCopy(kWmDeviceChange, kArrival,
+                           broadcast(5, kDisplayInterface, true, kNameOffset + 2 * units));
+        // The same name in a record that really ends there, without a terminator.
+        const ParsedBroadcast cut =
+            parseExactCopy(kWmDeviceChange, kArrival, broadcast(5, expected, false));
+        for (const ParsedBroadcast &result : {longer, cut}) {
+            QVERIFY2(result.parsed, qPrintable(expected));
+            QVERIFY2(result.arrival, qPrintable(expected));
+            QCOMPARE(QString::fromStdU16String(result.name), expected);
+            QCOMPARE(containsDisplayIds(result.name), units >= idsEnd);
+        }
+    }
+}
+
+void tst_HidHotplugMonitor::parseRejectsSizeInsideHeader()
+{
+    // The bytes of a whole record are there, but the declared size leaves no place for a name.
+    for (int size = 0; size < kNameOffset; ++size) {
+        const ParsedBroadcast result = parseExactCopy(
+            kWmDeviceChange, kArrival, broadcast(5, kDisplayInterface, true, size));
+        QVERIFY2(!result.parsed, qPrintable(QString::number(size)));
+        QVERIFY2(result.name.empty(), qPrintable(QString::number(size)));
+    }
+}
+
+void tst_HidHotplugMonitor::parseIgnoresOtherDeviceTypes()
+{
+    for (quint32 deviceType : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        const QString type = QString::number(deviceType);
+        for (quintptr eventCode : {kArrival, kRemoveComplete}) {
+            // Only the type tells this record from the display's own.
+            const ParsedBroadcast full = parseExactCopy(
+                kWmDeviceChange, eventCode, broadcast(deviceType, kDisplayInterface));
+            QVERIFY2(!full.parsed, qPrintable(type));
+            QVERIFY2(full.name.empty(), qPrintable(type));
+            // Eight bytes end right after the type, so reading any further is an overread.
+            const ParsedBroadcast bare =
+                parseExactCopy(kWmDeviceChange, eventCode, bareRecord(deviceType, 8));
+            QVERIFY2(!bare.parsed, qPrintable(type));
+        }
+    }
 }
 
 void tst_HidHotplugMonitor::startNeedsRunningUdev()
